The list of a model's last orders always stops at 50. At the distribution centre those 50 are shared by every store, so a model that many stores order loses its older orders from the list quickly, and staff cannot reopen them from there.

Let an installation choose the length through the environment: `FAUNORA_LAST_ORDERS_CD` for the centre and `FAUNORA_LAST_ORDERS` for a store's run, each a whole number from 1 to 1000. Unset or blank keeps 50. Any other value also keeps 50 and is reported in the log once per setting.

`lastOrders` ends its statement with a literal `LIMIT 50`. The number is part of the SQL text, so nothing outside the code can change it. Because the statement groups an order's rows first, the limit counts orders rather than table rows, which is the right unit. The weakness is only that one fixed number serves two quite different lists.

The difference comes from the condition just above. When `loja.isCD()` is false, the statement adds `Loja LIKE ?`, so the 50 orders belong to stores whose name contains the run's store name. At the centre no such condition is added, and the same 50 places are shared by the orders of every store. If 25 stores order a model equally often, the centre sees about two orders from each, while a store whose name is not part of another's sees its own last 50. An older order may still be in `TelaPedido`, but this list no longer reaches it.

Raising the constant would be the smallest change, but it would lengthen the list for everyone, including stores for which 50 is enough. It would also replace one guess with another, since the right length depends on how many stores a chain has and how often they order. An extra parameter on `lastOrders` would need a changed declaration and a caller that knows what to pass, and the panel passes only the model and the store. The program already takes operational settings from `FAUNORA_` environment variables, for instance the statement waits, so a setting of that kind fits and leaves the signature alone.

I want two settings rather than one. The need is at the centre, and the store of a run comes from the command line, so runs for different stores may well share one machine environment. With a single variable, raising the centre's list there would lengthen a store's list as well. The statement waits follow the same idea, with separate settings for a window and for a batch. `lastOrdersLimit` therefore picks the setting with `loja.isCD()`, the same test that decides whether the store condition is added, so the two choices cannot disagree.

The chosen number should be bound, not pasted into the SQL. This file adds each value alongside its placeholder, and the session's rule is that statements carry no values in their text. MariaDB accepts a placeholder in `LIMIT` in a prepared statement, provided the value is an integer, so the value has to go into `params` as an `int` and not as the text read from the environment. Order matters too: the limit's placeholder is the last one in the statement, so its value must be appended after the model and, for a store, after the `LIKE` pattern. Binding also keeps the statement text the same whatever the limit is, which suits connections that keep their statements prepared.

The range needs both ends. Zero would produce an empty list that looks as if the model had no orders, and a negative limit would be refused by the server, so the minimum is 1. At the top, every row goes into a grid on screen, and a mistyped value with extra digits should not pull years of orders into it. I take 1000 as the maximum; it is twenty times the present length. A value outside the range falls back to 50 instead of being clamped, because a number that far off is more likely a typing error than a wish for the nearest bound.

A rejected value must not pass silently, or whoever set it would wonder why nothing changed. However, the list is probably loaded again each time another model is picked, and a warning on each load would fill the log. The statement waits log a bad value once, and I follow that with one flag per setting, so that a bad centre value does not hide a bad store value. The flag is atomic because the function gives no guarantee about the calling thread, and this costs nothing here. The environment itself is read on each call, so a test can change it between calls.

Take a model with 120 orders across the stores, opened at the centre. Today the list holds 50 rows whatever the environment says. With `FAUNORA_LAST_ORDERS_CD` set to `200`, the statement gets 200 as its last bound value and all 120 orders appear, still newest first. With the variable set to `0` or `abc`, the list holds 50 rows and the log receives one warning that names the variable and the rejected text. With only `FAUNORA_LAST_ORDERS` set to `200`, the centre still gets 50.

Tests should pin down the default of 50 with both variables unset, a shorter and a longer list for each kind of run, and the fallback for `0`, `1001` and a text that is no number. One case should confirm that each variable leaves the other kind of run alone. A store's run with a small limit is especially useful, since it exercises all three bound values in order. Such tests must unset the variables afterwards, because existing checks rely on the default.

@@ -3,16 +3,57 @@
  * approval, and words the notice for an order's status. Both lists build their SQL in pieces,
  * adding each value as its placeholder is added. The rows are copied out before the local
  * connection goes away.
+ *
+ * How many of a model's latest orders are listed is a setting of the environment:
+ * FAUNORA_LAST_ORDERS_CD at the distribution centre, FAUNORA_LAST_ORDERS in a store's run. Each is
+ * a whole number from 1 to 1000; 50 applies without one.
  */
 #include "purchasing/SavedOrderLists.h"
 
 #include "core/ProcessContext.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace faunora {
 
 namespace {
+
+constexpr int kDefaultLastOrders = 50;
+// Every row goes into a grid on the screen: a mistyped number must not fill it with years of orders.
+constexpr int kMaxLastOrders = 1000;
+
+struct LimitSetting {
+    const char* name;
+    std::atomic<bool> reported = false; // an unusable value was logged already
+};
+
+// The setting's number, read anew each time; the default when it is unset, blank or unusable.
+int limitOf(LimitSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return kDefaultLastOrders;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= kMaxLastOrders)
+        return limit;
+    // The list is loaded again and again; one line in the log is enough.
+    if (!setting.reported.exchange(true))
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; %d applies", setting.name,
+                 qUtf8Printable(text), kMaxLastOrders, kDefaultLastOrders);
+    return kDefaultLastOrders;
+}
+
+int lastOrdersLimit(const ManagerStore& loja)
+{
+    static LimitSetting centro{"FAUNORA_LAST_ORDERS_CD"};
+    static LimitSetting lojas{"FAUNORA_LAST_ORDERS"};
+    return limitOf(loja.isCD() ? centro : lojas);
+}
 
 QList<QStringList> rowsOf(QSqlQuery q)
 {
@@ -34,13 +75,15 @@
 {
     QString sql = QStringLiteral("SELECT idTelaPedido, TempoProjetado, Loja, status, ChaveURL FROM TelaPedido WHERE Modelo = ?");
     QVariantList params{modelo};
-    // The centre sees the orders of every store.
+    // The centre sees the orders of every store, which share its limit; hence a setting of its own.
     if (!loja.isCD()) {
         sql += QStringLiteral(" AND Loja LIKE ?");
         params << likeContains(loja.nome);
     }
     // The grouping folds an order's rows into one, so the limit counts orders.
-    sql += QStringLiteral(" GROUP BY idTelaPedido, TempoProjetado, Loja, ChaveURL ORDER BY idTelaPedido DESC LIMIT 50");
+    sql += QStringLiteral(" GROUP BY idTelaPedido, TempoProjetado, Loja, ChaveURL ORDER BY idTelaPedido DESC LIMIT ?");
+    // Bound as a number: the server refuses a text here.
+    params << lastOrdersLimit(loja);
     CentralDb db = dbProdutos();
     return rowsOf(db.query(sql, params));
 }
